The farm controller decides every frame whether to bring the treasure chest and the daily spin, and it does so silently. When a player's clock moves back, the chest wait starts over and the last spin's day can be pulled down to today, with no trace of either. When a due spin stays away, nothing says which gate refuses it.

Please have the controller report these decisions on standard error: both corrections, both offers, and the gates that withhold a due spin. A lasting state must not repeat its line every frame, and the offers themselves must behave as they do now.

The chest and spin rules in `on_step` make several decisions that leave no evidence. `g.lastchest` is overwritten with `now` when it lies later than `now`, `g.lastspin` is overwritten with `today` when it is larger, and each offer either appears or does not. Someone asking why no chest or spin has come can inspect the current values, but the values that explain it have already been replaced.

The clock correction shows this well. Suppose `g.lastchest` lies 7200 seconds after `now`. The present code sets it to `now`, so `g.secondssincelastchest` becomes 0 and the wait for more than `kChestSeconds` begins again. Nothing records that there was a 7200 second gap. With the new code the game state ends up the same, but one line first says that the last chest moment is 7200.0 s after now and that the wait starts over. The gap has to be measured before the assignment, because afterwards it is always zero.

The day correction has a less obvious consequence. With `g.lastspin` at 364 and `today` at 2, the rule sets `g.lastspin` to 2, and the following test `today > g.lastspin` is then false. No spin is offered for the rest of that day. The comment explains this as the year turning, yet a clock set back within one year takes the same path. The new line therefore reports both day numbers and says that the next spin comes after today, without claiming which cause applied.

The withheld spin is the most useful case to explain. The present condition joins the day test, the crop test, `allowed(w, Action::OfferSpin)` and the absence of an `oSpin`, so a refusal by a gate looks the same as a spin that is not due. I separate "due" from "allowed": due means that the day has advanced, more than two crops are unlocked and no spin is present. Then there are three outcomes: not due, due and offered, or due and withheld. Moving the `oSpin` test ahead of `allowed` should not matter, because `allowed` takes a const world and is documented as a plain test, and the spin is still created under exactly the same four conditions.

To name the gates I use what `gates.h` already declares: `refuses` gives the table entry and `holds` gives the current state. A gate is reported only when both are true for the spin, so an open gate that has no bearing on this action is not blamed. Copying the table's knowledge into the controller would be shorter, but it would go wrong as soon as someone changed the table. The header offers names for actions but none for gates, so I keep a small label array in the order of the enum, with a `static_assert` that its length equals `kGates`. That catches a gate added without a label, though not a reordering, hence the comment on the array.

Repetition is the main hazard, since the rule runs every frame and a gate may hold for minutes. I keep the last reported set of gates as a bit mask and write only when the set differs. If the overlay's gate joins a menu's gate, a second line follows, which is worth having. Two gates that alternate quickly would still give a line per change, and I accept that because each line is then true and new. Whenever the spin is not due the mask returns to 0, so a gate that withholds tomorrow's spin is reported again even if it is the same one. The other lines need no memory: each correction makes its own condition false, and each offer is guarded by the absence of the entity it creates.

The mask needs a home. A new field on `oCont` would mean touching its class declaration, and a file-level static would leak from one world into another when a process runs several. `World::attachment` exists for state kept beside a world's entities, so I use that. I touch it at the end of `on_create`, which also clears it after a restart and means that no later frame has to allocate it. The mask is compared before any text is produced, so a quiet frame costs a few tests and no output.

I write directly with `std::fprintf` to `stderr`, and I start each line with the frame number so that it can be matched to a simulated run. Real values are printed as they are rather than cast to integers, because a stored `g.lastspin` may hold anything. With `g.lastchest` at its initial 0, the chest line shows a very large number of seconds, because `seconds_between` takes 0 as the start of 1900. That is honest and easy to recognise as "no chest yet".

A test should pin down that the state is unaffected: `g.lastchest` equals `now` after a clock set back, `g.lastspin` equals 2 in the example above, and the spin appears in the first step in which no refusing gate holds. If standard error is captured, it should also check that a gate held for many frames yields a single line, that a changed set yields one more, and that a spin which is not due yields none.

I leave the rest of the step alone. The music choice is random by design, and the boss and stock rules live behind their own functions, where any reporting about them would belong. The output is limited to the two offers, so the new lines stay rare enough to read.

@@ -1,6 +1,8 @@
 #include "game/core/controller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/datetime.h"
 #include "game/core/fonts.h"
@@ -12,6 +14,41 @@
 #include "game/rooms.h"
 
 namespace game {
+
+namespace {
+
+// What the offers' diagnostics remember from frame to frame, so a lasting state is told once.
+struct OfferLog : eng::WorldAttachment {
+  unsigned spin_gates = 0;  // the gates last reported as withholding a due spin, a bit each
+};
+
+// The gates as the diagnostics name them, in the order of Gate.
+constexpr const char* kGateLabels[] = {"UnlockPage", "Overlay",   "MenuOpen",     "Tutorial",
+                                       "Boss",       "BasketOut", "PointerOnHud", "Mode"};
+static_assert(std::size(kGateLabels) == size_t(kGates), "every gate needs a label");
+
+// Starts a diagnostic line on stderr; the caller writes the rest, the line's end included.
+void begin_offer_line(const eng::World& w) {
+  std::fprintf(stderr, "[offers] frame %llu: ",
+               static_cast<unsigned long long>(w.frame_count()));
+}
+
+// Tells which gates withhold a due spin, once for each new set of them.
+void log_withheld_spin(const eng::World& w) {
+  unsigned gates = 0;
+  for (int i = 0; i < kGates; ++i)
+    if (refuses(Gate(i), Action::OfferSpin) && holds(w, Gate(i))) gates |= 1u << i;
+  OfferLog& told = w.attachment<OfferLog>();
+  if (gates == told.spin_gates) return;
+  told.spin_gates = gates;
+  begin_offer_line(w);
+  std::fprintf(stderr, "daily spin due but withheld by");
+  for (int i = 0; i < kGates; ++i)
+    if (gates & (1u << i)) std::fprintf(stderr, " %s", kGateLabels[i]);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 void oCont::describe(eng::FieldVisitor& v) {
   Entity::describe(v);
@@ -69,6 +106,8 @@
   create_standing_entities(w, x, y);
   // 14.
   set_timer(0, 1);
+  // 15. The offers' diagnostics start afresh (made here, so no later frame allocates them).
+  w.attachment<OfferLog>().spin_gates = 0;
 }
 
 void oCont::on_step() {
@@ -83,23 +122,44 @@
 
   // 2. Chest. A chest moment later than now (the clock was set back) counts as now, as a stored
   // save moment does, so the chest is not withheld for as long as the clock was moved.
-  if (g.lastchest > now) g.lastchest = now;
+  if (g.lastchest > now) {
+    begin_offer_line(w);
+    std::fprintf(stderr, "last chest moment is %.1f s after now; the chest wait starts over\n",
+                 eng::seconds_between(now, g.lastchest));
+    g.lastchest = now;
+  }
   g.secondssincelastchest = std::round(eng::seconds_between(g.lastchest, now));
   if (g.secondssincelastchest > kChestSeconds && g.foodunlocked > 2 &&
-      !w.exists<oChest_notification>())
+      !w.exists<oChest_notification>()) {
     w.create<oChest_notification>(x, y);
+    begin_offer_line(w);
+    std::fprintf(stderr, "chest offered, %.0f s since the last chest moment\n",
+                 g.secondssincelastchest);
+  }
 
   // 3. New year: a day of the year below the last spin's day means the year turned.
   const int today = eng::day_of_year(now);
-  if (today < g.lastspin) g.lastspin = today;
+  if (today < g.lastspin) {
+    begin_offer_line(w);
+    std::fprintf(stderr, "day %d is below the last spin's day %.0f; next spin after today\n",
+                 today, double(g.lastspin));
+    g.lastspin = today;
+  }
 
   // 4. Daily spin, rising from below the view. The controller has no picture of its own, so
   // the spin starts 32 units below the view's bottom edge.
-  if (today > g.lastspin && g.foodunlocked > 2 && allowed(w, Action::OfferSpin) &&
-      !w.exists<oSpin>()) {
+  const bool spin_due = today > g.lastspin && g.foodunlocked > 2 && !w.exists<oSpin>();
+  if (!spin_due) {
+    w.attachment<OfferLog>().spin_gates = 0;
+  } else if (allowed(w, Action::OfferSpin)) {
     const eng::Picture* p = picture();
     const eng::ViewRect& v = w.view();
     w.create<oSpin>(v.x + v.w / 2, v.y + v.h + 32 + (p ? p->h : 0));
+    begin_offer_line(w);
+    std::fprintf(stderr, "daily spin offered on day %d, last spin's day %.0f\n", today,
+                 double(g.lastspin));
+  } else {
+    log_withheld_spin(w);
   }
 
   // 5.
